Several cases in PreviewWallTest can pass without proving what their comments claim. They should establish the starting state and check the claimed effect.

- The batch that fills the last four windows should check their streams.
- A batch close should end each named player once and leave the other alone.
- OK on close-all should count only after the question.
- A window without a device should be seen going idle.
- Tools should be seen enabled before a stopped window disables them.
- Broadcasts should be checked on several windows.
- The arrears case should check the wall, and that input works afterwards.

The weakness I want to fix is in the logic of the checks, not in the page. In these cases the final expectation already holds before the action under test, or holds for a reason other than the one the comment gives. A regression in the page could then leave the case green.

The clearest example is the arrears case. It expects `tree->isEnabled() && page->serviceAvailable()` to be false, and that holds as soon as either operand is false. If the tree is disabled while `serviceAvailable()` wrongly stays true, the expression is false and the check passes. With `EXPECT_FALSE(page->serviceAvailable())` alone, the same input fails. This is strictly stronger, because a false `serviceAvailable()` always makes the old conjunction false as well.

The comment of that case also says the warning replaces the wall, yet nothing looks at the wall. I check `grid->isVisible()` before the arrears, during them and after them. I prefer the grid's visibility to looking up the stacked widget and comparing page indexes, because visibility is what the user notices and does not tie the case to the form's structure.

The blocked inputs in the arrears case need a counterpart too. Today only a tree click is tried once the service is back, so a batch signal or a `btnAddPage` button that never does anything would satisfy the blocked half. I add a second device and repeat the click, the batch and the button after recovery, expecting one used window, then two, then the next page. I read the current page just before pressing the button, so the expectation does not depend on where the batch leaves the wall.

The broadcast case says the events stop every player, but it opens only window 0. Suppose a handler stops window 0's player and no other: `stops + 1` matches and the case passes. With devices in windows 0, 1 and 3, window 1 is expected to show one more "Stop " than before and shows the same number, so the case fails. The failure message also needs the id, because event 7 occurs under two different ids and the event alone does not identify the row.

For the close-all question, the first half already captures the dialog's text and presses Cancel. The second half presses OK from a timer but records nothing. If the second click closed the windows without asking, `usedWindows()` would be 0 and the case would pass. I record the dialog's text and the number of used windows at the moment OK is found. That number starts at -1, so a missing dialog gives -1 where 2 is expected.

After Cancel I also check that "a" is still in window 0 and "b" in window 3. A count of 2 shows that two windows are in use, but not that they still hold the same devices in the same places.

The batch close claims that each shown device is closed once, while the present expectations only look at which windows are assigned and focused afterwards. The player registry counts deleted players, so I take that count before and after the signal and expect a difference of exactly 2 for "b" and "c", with "b" named twice and "absent" named once. Closed players end away from the GUI thread, so the count is read only after `walltest::settlePlayers()` and under the registry's lock. Reading it straight after `settle()` would be a race.

The remaining window deserves the same care. A close that tore down and rebuilt window 0 would still leave `deviceIn(0)` equal to "a". I therefore keep the pointer to its player and its number of "Stop " calls and compare both. The pointer comparison is an ASSERT, because the next line calls through `kept` and must not do so if that player is gone.

A window without a device is expected to go idle after `windowStatus(9, 1)`. Nothing has been opened in window 9 in that case, so its cell is probably idle from the start and the check would pass even if the slot ignored the call. I put the cell into `StatusLoading` through `grid->setCellStatus` first and assert that it took effect. The idle state afterwards can then only come from the slot. Opening and closing a device there would be an alternative, but closing might reset the cell by itself and hide the same fault again.

The tool bar case has the same problem at its end. The last row of the rights table leaves the screenshot, record and mute buttons disabled, and the block after it expects them disabled for a window that does not play. A refresh that left the buttons untouched would pass. I restore the rights while the scripted state is still 2, refresh, and expect the buttons enabled; only then does the state become 1. I make no such claim for the image button, since whether it is enabled probably also depends on the device's capabilities.

In the batch that fills the last four windows, the windows are checked but the streams are not. With four windows per page `defaultQualityFor` gives the main stream for any position, so `windowInfo(60 + i).Quality` must be 0 for the four new devices. The expected value is written as the literal 0, so that a mistake in `defaultQualityFor` itself is not repeated in the expectation. I also check that the sixty earlier devices keep their windows, because filling the free ones must not move the others.

I considered resetting the whole fixture between steps to obtain clean starting states. That would cost more and would also remove transitions that matter, such as a tool going from enabled to disabled on the same window. Setting the opposite state just before the action is smaller and keeps each case readable as a sequence.

No existing check becomes weaker. The new expectations use the fixture's helpers, the fake players' records and the public queries of the page, the grid and the controller, so no other file has to change. The assumption that most needs confirming in a run is that the slot actively sets a deviceless cell to idle rather than returning early. The case's own comment says it does, and a failure there would be a real disagreement between that comment and the page.

@@ -162,6 +162,12 @@
     EXPECT_EQ(64, usedWindows());
     for (int i = 0; i < 4; ++i) {
         EXPECT_EQ(60 + i, wall->FindWindowByDeviceID(("n" + std::to_string(i)).c_str()));
+        // Every window of a 4-window page gets the main stream.
+        EXPECT_EQ(0, windowInfo(60 + i).Quality) << i;
+    }
+    // The windows in use before keep their devices.
+    for (int w = 0; w < 60; ++w) {
+        EXPECT_EQ("old" + std::to_string(w), deviceIn(w)) << w;
     }
     for (int i = 4; i < 10; ++i) {
         EXPECT_EQ(64, wall->FindWindowByDeviceID(("n" + std::to_string(i)).c_str()));
@@ -175,9 +181,25 @@
     openIn(1, "b");
     openIn(2, "c");
     settle();
+    for (uint w = 0; w < 3; ++w) {
+        ASSERT_NE(nullptr, wall->fake(w)) << w;
+    }
+    // The players ended so far, once those handed over are gone.
+    auto endedPlayers = [&] {
+        walltest::settlePlayers();
+        std::lock_guard<std::mutex> guard(registry.lock);
+        return registry.deleted;
+    };
+    FakePlayer* const kept = wall->fake(0);
+    const int keptStops = kept->count("Stop ");
+    const int endedBefore = endedPlayers();
     emit tree->signalCloseDeviceByBatch(
         {QStringLiteral("b"), QStringLiteral("absent"), QStringLiteral("b"), QStringLiteral("c")});
     settle();
+    // The players of "b" and "c" ended, one each; that of "a" was neither replaced nor stopped.
+    EXPECT_EQ(endedBefore + 2, endedPlayers());
+    ASSERT_EQ(kept, wall->fake(0));
+    EXPECT_EQ(keptStops, kept->count("Stop "));
     EXPECT_EQ("a", deviceIn(0));
     EXPECT_FALSE(wall->IsWindowAssigned(1));
     EXPECT_FALSE(wall->IsWindowAssigned(2));
@@ -273,21 +295,32 @@
     settle();
     EXPECT_TRUE(asked.contains(kCloseAllQuestion)) << asked.toStdString();
     EXPECT_EQ(2, usedWindows());
-
-    QTimer::singleShot(0, testenv::caseScope(), [] {
-        testenv::eventually([] {
+    EXPECT_EQ("a", deviceIn(0));
+    EXPECT_EQ("b", deviceIn(3));
+
+    // The second time it asks again, and the windows are still open while it does.
+    QString askedAgain;
+    int usedWhenAsked = -1;
+    QTimer::singleShot(0, testenv::caseScope(), [&] {
+        testenv::eventually([&] {
             QCoreApplication::processEvents();
             QWidget* modal = QApplication::activeModalWidget();
             auto* ok = modal != nullptr ? modal->findChild<QPushButton*>("btnOK") : nullptr;
             if (ok == nullptr) {
                 return false;
             }
+            for (const QLabel* label : modal->findChildren<QLabel*>()) {
+                askedAgain += label->text();
+            }
+            usedWhenAsked = usedWindows();
             ok->click();
             return true;
         });
     });
     closeAll->click();
     settle();
+    EXPECT_TRUE(askedAgain.contains(kCloseAllQuestion)) << askedAgain.toStdString();
+    EXPECT_EQ(2, usedWhenAsked);
     EXPECT_EQ(0, usedWindows());
 }
 
@@ -350,7 +383,10 @@
     EXPECT_FALSE(page->retryTimer(1)->isActive());
     EXPECT_EQ(restarts + 1, wall->fake(1)->count("RestartFrom -1"));
 
-    // A window without a device goes idle.
+    // A window without a device goes idle, whatever its cell showed before.
+    ASSERT_FALSE(wall->IsWindowAssigned(9));
+    grid->setCellStatus(9, VideoCellWidget::StatusLoading, false, QString());
+    ASSERT_EQ(VideoCellWidget::StatusLoading, cell(9)->status());
     windowStatus(9, 1);
     EXPECT_EQ(VideoCellWidget::StatusIdle, cell(9)->status());
 }
@@ -487,8 +523,17 @@
         EXPECT_EQ(!c.mute, mute->property("muted").toBool()) << c.name;
     }
 
+    // The last case leaves the tools disabled: with all rights held again they come back, so
+    // that the state alone disables them below.
+    api().coreObjects().anyClientPermission = 0;
+    api().coreObjects().userMenus.clear();
+    invoke("updateFeatureButtons");
+    EXPECT_TRUE(shot->isEnabled());
+    EXPECT_TRUE(record->isEnabled());
+    EXPECT_TRUE(mute->isEnabled());
+    EXPECT_TRUE(quality->isEnabled());
+
     // Not playing: every tool is disabled though all rights are held.
-    api().coreObjects().anyClientPermission = 0;
     info.state = 1;
     wall->fake(2)->script(info);
     invoke("updateFeatureButtons");
@@ -728,8 +773,14 @@
 
 // Account broadcasts 1, 7, 8 and 9 stop every player; event 3 and a non-broadcast id do not.
 TEST_F(PreviewWallTest, BroadcastsStopPlayers) {
-    openIn(0, "dev");
-    settle();
+    const uint playing[] = {0, 1, 3};
+    for (uint w : playing) {
+        openIn(static_cast<int>(w), "dev" + std::to_string(w));
+    }
+    settle();
+    for (uint w : playing) {
+        ASSERT_NE(nullptr, wall->fake(w)) << w;
+    }
     const struct {
         int id;
         int event;
@@ -740,31 +791,56 @@
         {static_cast<int>(0xFF000001u), 3, false}, {0x01000001, 7, false},
     };
     for (const auto& c : cases) {
-        const int stops = wall->fake(0)->count("Stop ");
+        std::vector<int> stops;
+        for (uint w : playing) {
+            stops.push_back(wall->fake(w)->count("Stop "));
+        }
         invoke("slotBroadcastEventHandler", Q_ARG(int, c.id), Q_ARG(int, c.event), Q_ARG(int, 0),
                Q_ARG(long long, 0));
-        EXPECT_EQ(c.stops ? stops + 1 : stops, wall->fake(0)->count("Stop ")) << c.event;
+        for (size_t i = 0; i < stops.size(); ++i) {
+            EXPECT_EQ(c.stops ? stops[i] + 1 : stops[i], wall->fake(playing[i])->count("Stop "))
+                << "window " << playing[i] << ", id " << c.id << ", event " << c.event;
+        }
     }
 }
 
 // While a cloud project is in arrears the warning replaces the wall and tree clicks, batches
-// and tool buttons do nothing; once available again a click opens.
+// and tool buttons do nothing; once available again the wall is back, and a click, a batch and
+// the next-page button work.
 TEST_F(PreviewWallTest, ArrearsBlockInputOnCloud) {
-    addDevices("dev", 1);
+    addDevices("dev", 2);
     api().coreObjects().loginCloud = 1;
+    auto* addPage = child<QPushButton>(page.get(), "btnAddPage");
+    ASSERT_TRUE(grid->isVisible());
+    ASSERT_EQ(0, grid->currentPage());
     invoke("slotGetProjectServiceStatus", Q_ARG(int, 0), Q_ARG(int, 1));
-    EXPECT_FALSE(tree->isEnabled() && page->serviceAvailable());
+    settle();
+    EXPECT_FALSE(page->serviceAvailable());
+    EXPECT_FALSE(grid->isVisible()) << "the warning takes the wall's place";
     emit tree->signalClickDevice(QStringLiteral("dev0"));
-    emit tree->signalPlayDeviceByBatch({QStringLiteral("dev0")});
-    child<QPushButton>(page.get(), "btnAddPage")->click();
+    emit tree->signalPlayDeviceByBatch({QStringLiteral("dev1")});
+    addPage->click();
     settle();
     EXPECT_EQ(0, usedWindows());
     EXPECT_EQ(0, grid->currentPage());
 
+    // The same three inputs once the service is available again.
     invoke("slotGetProjectServiceStatus", Q_ARG(int, 1), Q_ARG(int, 0));
+    settle();
+    EXPECT_TRUE(page->serviceAvailable());
+    EXPECT_TRUE(grid->isVisible());
     emit tree->signalClickDevice(QStringLiteral("dev0"));
     settle();
     EXPECT_EQ(1, usedWindows());
+    EXPECT_LT(wall->FindWindowByDeviceID("dev0"), 64);
+    emit tree->signalPlayDeviceByBatch({QStringLiteral("dev1")});
+    settle();
+    EXPECT_EQ(2, usedWindows());
+    EXPECT_LT(wall->FindWindowByDeviceID("dev1"), 64);
+    const int shownPage = grid->currentPage();
+    addPage->click();
+    settle();
+    EXPECT_EQ(shownPage + 1, grid->currentPage());
 }
 
 }  // namespace
